A golden that stops decoding hides more than it should. The golden round-trip test ends at the first entry that fails to decode, and the test that looks for a golden per variant aborts the whole test program on such an entry. Both should report the entry with its text and decoder message, then carry on, so that a single run shows the full extent of a decoder regression.

Both tests loop over `goldens`, and both handle a failed decode badly. In `GoldensDecodeAndEncodeToTheWireBytes`, `ASSERT_TRUE(op)` returns from the test body, so the entries after the bad one are not tried. The same happens at `ASSERT_TRUE(again)`, which also prints only the wire text and leaves out the decoder's message. `EveryVariantHasAGolden` is worse: it unwraps the decode with `MUST`, which prints the expression, file and line to stderr and calls `std::abort`. That ends the process, so tests that would run later in it give no result, and the output does not say which golden was refused.

Suppose the decoder starts refusing an entry whose page text is `{"op":"round.new","note":"x"}`. Today the first test reports that entry and stops, and then the second test kills the program with a `MUST` line that does not contain the page text. With the new code the first test records one failure with the page text and the decoder's message and moves on to the next entry. The second test records the same failure and also finishes its loop. If that entry is the only one for its variant, `seen[13]` stays false and the check at the end names `round.new` as well. That second message is accurate, because no golden that decodes covers the variant.

The assertion is there for a reason: the lines after it dereference `op`, and reading a `std::expected` that holds an error is undefined behaviour. A bare `EXPECT_TRUE` is therefore not enough. I test the result, record the problem with `ADD_FAILURE()` and `continue`, so the dereference is reached only with a value. `MUST` is meant for values whose failure would be a bug in the caller, whereas here a failed decode is exactly what the tests exist to detect. Wrapping each entry in `SCOPED_TRACE` would add context but would neither keep the loop going nor prevent the abort.

I considered skipping a refused entry silently in the variant test, since the round-trip test already reports it. That would make the result misleading when the variant test is run alone through a filter: a variant could appear to have no golden when its golden is in fact being refused. Reporting the entry in both tests costs a repeated message in a full run, and I accept that. No check becomes weaker, because a failed decode still fails the test in each of the three places.

While all entries decode, both loops perform the same comparisons and marks as before, so a passing run stays a passing run. The comment that explains why an assertion is used becomes false and has to be rewritten. I see no need for a test of the tests. Breaking one page text by hand should be enough to check this: both tests should name that entry, and the remaining tests should still run.

@@ -177,13 +177,19 @@
 TEST(RoomPageOps, GoldensDecodeAndEncodeToTheWireBytes) {
     for (auto const& golden : goldens) {
         auto op = decode_page(golden.page);
-        // An assertion rather than an expectation, because the next lines dereference `op`. It
-        // ends the whole loop, so later entries are not tried after a failed decode.
-        ASSERT_TRUE(op) << golden.page << ": " << op.error().to_string();
+        // The next lines dereference `op`, so a failed decode is recorded and the rest of its
+        // entry skipped. The loop goes on: one bad entry does not hide those after it.
+        if (!op) {
+            ADD_FAILURE() << golden.page << ": " << op.error().to_string();
+            continue;
+        }
         EXPECT_EQ(wire_text(*op), golden.wire) << golden.page;
         // The wire text is the page form too: the page reads it as the same operation.
         auto again = decode_page(golden.wire);
-        ASSERT_TRUE(again) << golden.wire;
+        if (!again) {
+            ADD_FAILURE() << golden.wire << ": " << again.error().to_string();
+            continue;
+        }
         EXPECT_EQ(*again, *op) << golden.wire;
     }
 }
@@ -195,8 +201,16 @@
     // Sized by the tag list but indexed by the variant's index(), so the two must have the same
     // length and order. The empty braces start each entry as false.
     std::array<bool, op_tags.size()> seen{};
-    for (auto const& golden : goldens)
-        seen[MUST(decode_page(golden.page)).index()] = true;
+    for (auto const& golden : goldens) {
+        auto op = decode_page(golden.page);
+        // Recorded rather than unwrapped with MUST, which would abort the whole test program and
+        // take the results of the tests after this one with it.
+        if (!op) {
+            ADD_FAILURE() << golden.page << ": " << op.error().to_string();
+            continue;
+        }
+        seen[op->index()] = true;
+    }
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_TRUE(seen[i]) << op_tags[i];
 }
